The workspace file tests handle raw SQLite connections by hand in two places, the fixture's SQL helper and the write-lock test. Both can leave a handle open when a check fails early, and the lock test ignores whether its ROLLBACK works. The open, run and close handling should exist once, always release the handle and report SQLite's message on failure, with every existing check kept.

RawSql and AWriteLockHeldElsewhereFailsClearlyAfterTheBusyTimeout each declare a sqlite3 pointer, open it on a host path, run SQL through sqlite3_exec and close it with an explicit call at the end. The duplicates have already drifted apart. RawSql prints sqlite3_errmsg when the SQL fails, while the lock test prints only the two result codes for BEGIN IMMEDIATE and discards the result of ROLLBACK. Both also rely on reaching the last line. An ASSERT_EQ returns from the function it stands in, so a failed open in RawSql skips sqlite3_close, although SQLite wants the handle closed even after a failed open.

The common part is the lifetime of a connection, so I want a small class nested in the fixture that opens in its constructor, closes in its destructor and runs SQL through one Exec. RawSql then becomes a temporary of that class, and the lock test holds a named one. Having the lock test call RawSql is not an option, because RawSql closes its connection before returning and the lock has to stay held while SetUser is refused. A unique_ptr with sqlite3_close as its deleter would cure the leak, but it would leave the open and exec checks written twice.

The stopping behaviour needs care. A constructor cannot contain ASSERT_EQ, since that macro returns a void expression, so the open check becomes an EXPECT_EQ there. Exec is a void function and can use ASSERT_EQ, but that only leaves Exec itself. The lock test therefore wraps BEGIN IMMEDIATE in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. If the open fails, sqlite3_exec rejects the unusable handle, so the same wrapper stops the test in that case too. Copying is deleted, because two objects closing one handle would be an error.

Suppose BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. Today the test stops with 5 compared to 0, gives no message from SQLite and leaves other open. With the class it still stops there, but the failure carries SQLite's text and the destructor closes the handle. When BEGIN IMMEDIATE returns SQLITE_OK, the refusal with error 70 and the read of "Before" run as they do now, and ROLLBACK is then checked as well.

One difference in timing remains: the second connection now stays open until the lock test ends, instead of closing just before the final SetUser. ROLLBACK ends its transaction and releases the write lock, so an idle connection does not block that write, and the expectation of "After" still holds. The second connection is declared after ws, so it is also destroyed before it. No new test is needed, since the lock test itself exercises the held connection and RawSql exercises the short-lived one.

@@ -26,12 +26,29 @@
     MakeFolder("C:\\Out");
   }
 
+  // A raw SQLite connection to a host file, closed with the object. When the
+  // file cannot be opened, Exec fails as well.
+  class RawConnection {
+   public:
+    explicit RawConnection(const std::string& hostPath) {
+      EXPECT_EQ(sqlite3_open(hostPath.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    ~RawConnection() { sqlite3_close(db_); }
+
+    // Runs SQL; a failure is a fatal one, with SQLite's message.
+    void Exec(const std::string& sql) {
+      ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+   private:
+    sqlite3* db_ = nullptr;
+  };
+
   // Runs SQL on the host file through a connection of its own.
   void RawSql(const std::string& windowsPath, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Host(windowsPath).c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    RawConnection(Host(windowsPath)).Exec(sql);
   }
 };
 
@@ -134,17 +151,15 @@
 TEST_F(WorkspaceFileTest, AWriteLockHeldElsewhereFailsClearlyAfterTheBusyTimeout) {
   auto ws = Workspace::Open("C:\\Ws\\shared.lqdb", 100);
   ws->SetUser("Before", "");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(Host("C:\\Ws\\shared.lqdb").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  RawConnection other(Host("C:\\Ws\\shared.lqdb"));
+  ASSERT_NO_FATAL_FAILURE(other.Exec("BEGIN IMMEDIATE"));
 
   ExpectAutomationError([&] { ws->SetUser("After", ""); }, 70, "LqsDb.Workspace.SetUser",
                         {"locked by another connection", "C:\\Ws\\shared.lqdb"});
   // Readers are not held up by the writer.
   EXPECT_EQ(ws->UserData()->UserName(), "Before");
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(other.Exec("ROLLBACK"));
   ws->SetUser("After", "");
   EXPECT_EQ(ws->UserData()->UserName(), "After");
 }
